When the agent starts normally, the daily log does not say which settings file it uses, whether its MAC and IP are overridden, or that its own executable name could not be read. Record these facts so a misconfigured PC can be diagnosed from its log.

At start-up the code makes several choices silently. It replaces `sysset.deviceMac` and `sysset.deviceIp` when the deployment gives overrides, and nothing records that it did. The settings file itself is either the one next to the program or the installed copy under `/etc/ktv`, so someone reading the log of a PC that logs in as the wrong device cannot tell which file to open. Later, `read_symlink` on `/proc/self/exe` may fail. The error in `ec` is then dropped and `programFileName` becomes `shixuqi`, a name that the updater is later told.

I want one line once the identity is settled, naming the settings file, the program folder and the source of each address. I leave the data folder out, because the log is written there and its reader already knows it. I also log only the source of the MAC and IP, not their values, since the deployment settings have a rule that their values are not logged. Logging after `initPara` and the overrides means the line describes the final choice. For the symlink I add a separate line only on failure, because a successful read needs no comment.

Take a PC whose `deviceMacOverride` is `02:00:00:00:00:01` and whose `deviceIpOverride` is empty. Today the MAC is replaced without a trace. With the new lines the log says `deviceMac from the deployment settings, deviceIp from the adapter`. If `read_symlink` fails with a permission error, the name is still `shixuqi`, but the log now gives the system's message and the name used instead.

The word "adapter" says where the address is taken from, not that one was found, so an empty `deviceMac` without an override still reads as coming from the adapter. A second start on the same desktop probably writes the start line too, before it finds the first instance, which is useful to see. A test could run the agent with and without each override and check the source named in the log, and check that the override's value is absent from the start line.

@@ -51,10 +51,19 @@
 
     TSysset &sysset = Sysset();
     sysset.initPara(*deployment);
-    if (!deployment->deviceMacOverride.empty())
+    const char *macSource = "adapter";
+    const char *ipSource = "adapter";
+    if (!deployment->deviceMacOverride.empty()) {
         sysset.deviceMac = deployment->deviceMacOverride;
-    if (!deployment->deviceIpOverride.empty())
+        macSource = "deployment settings";
+    }
+    if (!deployment->deviceIpOverride.empty()) {
         sysset.deviceIp = deployment->deviceIpOverride;
+        ipSource = "deployment settings";
+    }
+    // Only where the identity comes from: no setting's value is logged.
+    Log("shixuqi starts: settings file " + settingsFile.string() + ", program folder " + folder.string() +
+        ", deviceMac from the " + macSource + ", deviceIp from the " + ipSource);
 
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -76,6 +85,9 @@
         setup.dataFolder = *dataFolder;
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+        if (ec)
+            Log("shixuqi: /proc/self/exe cannot be read (" + ec.message() +
+                "); \"shixuqi\" is used as the program file name");
         setup.programFileName = ec ? std::string("shixuqi") : self.filename().string();
         agent::TfrmMain frmMain(sysset, *deployment, std::move(setup));
         runOnce.setMainWindow(&frmMain);
